Namespace declarations that the rules forbid still take effect when names are resolved. With xmlns:p="", an element p:title counts as being in no namespace, and a prefix bound to one of the two reserved URIs resolves to that URI. Such a declaration should bind nothing: the prefix should resolve as if the declaration were absent, through outer declarations first and the customary URI of a standard prefix after that. An attribute named just "xmlns:" is also taken for a default namespace declaration. It should declare nothing, and the scan should report it as malformed, because strict readers reject it.

The rules for a legal declaration already exist in IsLegalDeclaration. It refuses an empty value for a named prefix, a prefix that is not a plain name, the prefix xmlns itself, and any attempt to bind something other than xml to XmlUri or XmlnsUri. The lookups that turn a prefix into a URI never ask it. DeclaredOn compares only the declared prefix and returns whatever value the attribute has, and ScopeAt puts every declaration it meets into the scope map.

The visible effect is a wrong answer rather than a missing one. An empty string from DeclaredOn means that the name is in no namespace, which is a definite statement. For xmlns:p="" that statement is false, because a named prefix cannot be bound to nothing. A caller that compares the URI then sees an unqualified name where the author wrote a prefixed one. SlideTextReader calls Resolve and CorePropertiesXml calls Expand and ExpandChildren, so these answers reach real decisions.

The second fault is in DeclaredPrefix. It tests whether the name begins with DeclarationPrefix and returns what follows. For an attribute named exactly "xmlns:" nothing follows, so the result is an empty view, which is also what "xmlns" gives. The malformed name therefore passes for the default namespace declaration, and IsLegalDeclaration cannot object, since an empty prefix with an ordinary URI is legal.

CheckAttributes makes that worse. It skips every attribute for which DeclaredPrefix returns a value, so "xmlns:" never reaches the check of its own name. The qualified-name set does not help either, because "xmlns" and "xmlns:" are different strings, and an element carrying both shows no duplicate. The document can then be reported as well-formed although a strict namespace-aware reader refuses it.

Take a root element with xmlns:p="urn:a" and a child p:t that carries xmlns:p="". Today DeclaredOn for the child and the prefix p finds the child's own attribute and returns an empty string, so the outer binding is never considered. With the legality check in place, DeclaredOn returns nullopt for the child. Resolve then probably moves on to the root, where the same function returns "urn:a".

The other example is an element a whose single attribute is xmlns:="urn:b". Today DeclaredPrefix returns an empty view, so asking DeclaredOn for the empty prefix gives "urn:b", and CheckAttributes passes over the attribute. Afterwards DeclaredPrefix returns nullopt, DeclaredOn finds nothing, and CheckAttributes goes on to split the name. The prefix is "xmlns" and the local part is empty, so the existing condition sets malformed to true.

I want one place that decides whether an attribute really binds a prefix, and both lookups should use it. A small helper, BoundPrefix, takes the attribute, asks DeclaredPrefix for the prefix and IsLegalDeclaration for the verdict, and returns the prefix only when both agree. DeclaredOn and ScopeAt have to follow the same rule, because otherwise a child expanded through its parent's scope could get a different namespace from the same child resolved on its own.

A narrower idea is to treat an empty URI for a named prefix as unbound in the lookups. That handles xmlns:p="" but leaves a prefix bound to XmlUri or XmlnsUri resolving to a URI it may not have. It would also repeat in a second place a rule that IsLegalDeclaration already states. Reusing that function covers the whole set of forbidden declarations and keeps the definition of legal in one spot.

I also considered putting the legality check into DeclaredPrefix, but it receives only the attribute's name and most of the rules depend on the value. Its signature is public and CorePropertiesXml calls it with just a name, so it has to stay. Its meaning should also remain "this attribute is written as a declaration", which is useful for reporting a forbidden one. The only correction it needs is to require at least one character after the colon.

There is a choice about what a forbidden declaration does to an outer one. It could hide the outer binding, so that p becomes unbound below it, or it could be ignored. I choose to ignore it: the declaration has no legal meaning, so I do not want to give it a partial one. In ScopeAt the same choice follows from leaving the attribute out of the map, since emplace can then still accept a legal binding from an ancestor.

The consequence for the standard prefixes deserves attention. The header promises that an undeclared standard prefix gives its customary URI. If an element dc:title carries xmlns:dc="" and no ancestor declares dc, the lookup should now end at C_DublinCore_Uri instead of an empty string. That is more lenient reading, and it agrees with how the same element is treated when the attribute is absent. The header also lists an illegal declaration among the things that make ScanResult malformed, and I leave that verdict alone.

Legal input must keep its results. An empty xmlns="" is accepted by IsLegalDeclaration, so it still binds the empty prefix to an empty URI and still switches off an outer default namespace. A normal xmlns:p with a URI that is not reserved passes as before. If one element repeats a declaration and the first is forbidden, both lookups now skip it and take the later legal one, so they stay in agreement.

IsLegalDeclaration and IsNcName currently stand below the two lookups, so the helper cannot call them from where it is needed. I move both above Undeclared with their text unchanged, which avoids forward declarations inside the anonymous namespace. DeclaredPrefix is already declared in the header, so its position does not matter. The comment above ScopeAt says that the nearest declaration wins, and it should say the nearest legal one. DeclaresAny, which reports whether any element carries a declaration, probably relies on DeclaredPrefix too, so a document whose only such attribute is "xmlns:" should no longer count as declaring anything.

Tests should pin the nested case with xmlns:p="" through both Expand and ExpandChildren, expecting the outer URI each time, and the same element without an outer binding, expecting no name. One case should bind p to XmlUri and expect it to be ignored, and one should check that dc falls back to its customary URI. For the bare "xmlns:" I would check that DeclaredPrefix returns nullopt and that Scan sets malformed. A case with xmlns="" inside an outer default namespace should confirm that the legal reset still works.

@@ -32,6 +32,52 @@
     {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
 }};
 
+// A name without colon. Characters beyond ASCII are let through: the
+// parser has taken them as name characters already.
+bool IsNcName(std::string_view name)
+{
+    // Only ASCII is checked here: letters, underscore or any byte from 0x80 may start a name, and
+    // digits, '-' and '.' may follow, so "a1" passes while "1a" and "" fail.
+    const auto isStart = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    };
+    if (name.empty() || !isStart(static_cast<unsigned char>(name.front()))) {
+        return false;
+    }
+    for (const char c : name.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isStart(byte) && !(byte >= '0' && byte <= '9') && byte != '-' && byte != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For example, xmlns:xml pointing at XmlUri is legal, xmlns:xmlns never is, and xmlns:p="" is
+// rejected while xmlns="" is legal.
+bool IsLegalDeclaration(std::string_view prefix, std::string_view uri)
+{
+    if (prefix == "xml") {
+        return uri == XmlUri;
+    }
+    if (prefix == "xmlns" || (!prefix.empty() && !IsNcName(prefix)) || uri == XmlUri || uri == XmlnsUri) {
+        return false;
+    }
+    // Only the default namespace may be undeclared with an empty value.
+    return prefix.empty() || !uri.empty();
+}
+
+// The prefix the attribute really binds: none when it is no declaration, and none when it is one
+// that the namespace rules forbid, such as xmlns:p="".
+std::optional<std::string_view> BoundPrefix(const pugi::xml_attribute& attribute)
+{
+    const auto declared = DeclaredPrefix(attribute.name());
+    if (declared && IsLegalDeclaration(*declared, attribute.value())) {
+        return declared;
+    }
+    return std::nullopt;
+}
+
 // Where no declaration is in scope: the reserved xml prefix, no namespace
 // for no prefix, the customary URI of a standard prefix, else nothing.
 std::optional<std::string> Undeclared(std::string_view prefix)
@@ -53,11 +99,12 @@
 // The URI the element's own attributes bind the prefix to, if they do.
 std::optional<std::string> DeclaredOn(const pugi::xml_node& element, std::string_view prefix)
 {
-    // DeclaredPrefix gives an empty view for a plain "xmlns" attribute, so asking for the empty
-    // prefix finds the default-namespace declaration.
+    // BoundPrefix gives an empty view for a plain "xmlns" attribute, so asking for the empty
+    // prefix finds the default-namespace declaration. A forbidden declaration is passed over, as
+    // if the element did not carry it.
     for (const pugi::xml_attribute& attribute : element.attributes()) {
-        const auto declared = DeclaredPrefix(attribute.name());
-        if (declared && *declared == prefix) {
+        const auto bound = BoundPrefix(attribute);
+        if (bound && *bound == prefix) {
             return std::string(attribute.value());
         }
     }
@@ -66,7 +113,7 @@
 
 using ScopeMap = std::map<std::string, std::string, std::less<>>;
 
-// All bindings in scope at the element, the nearest declaration winning.
+// All bindings in scope at the element, the nearest legal declaration winning.
 ScopeMap ScopeAt(const pugi::xml_node& element)
 {
     ScopeMap scope;
@@ -75,8 +122,9 @@
     // stays.
     for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            if (const auto declared = DeclaredPrefix(attribute.name())) {
-                scope.emplace(std::string(*declared), attribute.value());
+            // A forbidden declaration neither enters the scope nor hides a legal one further out.
+            if (const auto bound = BoundPrefix(attribute)) {
+                scope.emplace(std::string(*bound), attribute.value());
             }
         }
     }
@@ -113,41 +161,6 @@
             }
         }
     }
-}
-
-// A name without colon. Characters beyond ASCII are let through: the
-// parser has taken them as name characters already.
-bool IsNcName(std::string_view name)
-{
-    // Only ASCII is checked here: letters, underscore or any byte from 0x80 may start a name, and
-    // digits, '-' and '.' may follow, so "a1" passes while "1a" and "" fail.
-    const auto isStart = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-    };
-    if (name.empty() || !isStart(static_cast<unsigned char>(name.front()))) {
-        return false;
-    }
-    for (const char c : name.substr(1)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!isStart(byte) && !(byte >= '0' && byte <= '9') && byte != '-' && byte != '.') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// For example, xmlns:xml pointing at XmlUri is legal, xmlns:xmlns never is, and xmlns:p="" is
-// rejected while xmlns="" is legal.
-bool IsLegalDeclaration(std::string_view prefix, std::string_view uri)
-{
-    if (prefix == "xml") {
-        return uri == XmlUri;
-    }
-    if (prefix == "xmlns" || (!prefix.empty() && !IsNcName(prefix)) || uri == XmlUri || uri == XmlnsUri) {
-        return false;
-    }
-    // Only the default namespace may be undeclared with an empty value.
-    return prefix.empty() || !uri.empty();
 }
 
 // The checks of Scan, with the declarations in scope kept per prefix.
@@ -236,6 +249,8 @@
             if (DeclaredPrefix(attributeName)) {
                 continue;
             }
+            // A bare "xmlns:" declares nothing, so it gets here and fails for its missing local
+            // part.
             const QualifiedName name = Split(attributeName);
             if (!name.valid || name.prefix == "xmlns") {
                 result.malformed = true;
@@ -257,13 +272,15 @@
 } // namespace
 
 // "xmlns" gives the empty prefix (default namespace), "xmlns:p" gives "p", and any other name
-// gives nullopt.
+// gives nullopt. That includes a bare "xmlns:", which names no prefix and must not pass for
+// "xmlns".
 std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName)
 {
     if (attributeName == "xmlns") {
         return std::string_view();
     }
-    if (attributeName.substr(0, DeclarationPrefix.size()) == DeclarationPrefix) {
+    if (attributeName.size() > DeclarationPrefix.size() &&
+        attributeName.substr(0, DeclarationPrefix.size()) == DeclarationPrefix) {
         return attributeName.substr(DeclarationPrefix.size());
     }
     return std::nullopt;
